The line scan tests settle how each simulated station behaves before Go, so a station is silent for a whole test or not at all. On a plant, single stations are unplugged and plugged in again while the rest of the line keeps running, and the tests say nothing about that. Please cover it on both the timer scan and FastScan: one of two stations dropping out and returning, whichever comes first in the scan, the line's only station doing so, and a station that first answers some time after Go. Passes must resume with fresh values, without Go being touched.

The scan tests put a fault on a station when they add it to the set, and the fault then holds until the test ends. `SilentPlcOnTheLineNeverNotifies` adds station 2 with `silent` set and checks that no pass is reported. `ASilentStationLetsTheNextAnswer` hands the same kind of fault to `SecondNeverAnswersInTime`, which adds station 1 healthy and station 2 faulty. Both describe a station that is dead from the start and stays dead.

What is missing is the transition. A scan can give up on a silent station correctly and still fail to take it back, for instance by never asking it again or by getting stuck on a request that nobody answered. The present checks would pass in that case, because once the station is known to be silent nothing expects it to speak. `GoesAwayAndComesBack` covers a different event: its name and its COM argument are about the line as a whole, where I want the line to stay up and one station to vanish from it.

The simulator already supports this. `Station` has `SetFaults`, which may be called while the line is being served, and the header of `StationSet` says that stations and the log may be used from any thread. Switching `silent` on and off is therefore a safe way to unplug a station from the test's thread. A silent station neither answers nor stores writes, but it keeps its registers, so the test can change a value while the station is away and look for that value after it returns.

The alternative is to reuse the approach of stopping and restarting the `PtyServer`. I reject it because it takes every station off the line at once and removes the COM link, so the server would be exercised on reopening a port. That could not show that the neighbour keeps answering in the meantime, which is the interesting half of the two-station case.

I want two small helpers on `LineScanTest`, `Unplug` and `PlugIn`, and a function `Silent` that builds the fault they use. The two existing tests build that fault by hand in two statements each, so they can take it from `Silent` too. Their behaviour does not change: station 2 still gets a `Faults` whose only departure from the defaults is `silent` being true.

The cases themselves belong in `LineScanByModeTest`, since the timer scan and the reply-driven scan recover in different ways. On the timer, the next tick gives the scan another chance in any event. With FastScan the replies drive the scan, and `kReplyTimer` is documented as the deadline for the awaited reply, so recovery probably rests on that deadline when nobody answers. Each new case runs once in either mode through the existing parameter.

The two-station case needs to run with either station as the one that drops out. The existing silent case only ever silences PLC 2, which stands second. PLC 1 opens the round, and a scan that mishandles a missing first PLC could still pass with a missing second one. One shared body, `OneIsUnpluggedAndPluggedIn`, takes the station that goes and the station that stays, and two tests call it with 2 and 1, then with 1 and 2.

Timing is the main hazard. At the moment of unplugging, a reply may already be on its way, and it would count as a pass of the unplugged PLC. So `Settle` runs the event loop for 600 ms and then clears `onPlc`. Only after that does the test change the register and start counting. The client's own `data` is cleared at the same point, so both records cover the same period.

Take station 2 as the one that drops out. Register 20 holds 22 and both PLCs have passed at least once. The station goes silent, the line settles, and the station's register is set to 77. While it is away, PLC 1 must reach three more passes, PLC 2 must have none, and the server's register 20 must not be 77. Once the station is back, a pass of PLC 2 must arrive and register 20 must read 77. Under the present checks a silent station 2 ends with `Passes(2)` equal to 0, and its value 22 is never looked for.

I also want to see that the server keeps asking during the silence, because that is what makes recovery possible. `SecondNeverAnswersInTime` already counts the read-block requests logged for station 2. I move that count into `Asked`, which takes a station number, and the existing comparison of `Passes(2)` with the number of requests stays as strict as it was. The new cases take the count after settling and require it to grow while the station is silent.

The line's only station deserves its own case, because then no reply at all arrives during the outage. In the two-station case, the neighbour's replies might be what moves a reply-driven scan along. With station 1 alone, the test requires at least three further requests after settling and no passes. It then sets register 5 from 55 to 56, plugs the station in, and expects a pass that brings 56 into the image.

The last case starts with station 2 already silent and plugs it in later. This differs from a return because the server has never had a pass from that PLC. Before plugging in, `plcLastSeen[1]` must be 0, which the existing silent test also expects, with the message that no pass of PLC 2 closed. Afterwards it must be something other than 0, register 20 must hold 22, and PLC 1 must still be making passes alongside it.

Some things I deliberately leave unchecked. Whether `plcStatus` changes at once when a healthy station falls silent, and what the image shows for a station that is away, still has to be checked against the server's code. I therefore only assert that the image does not contain the value set during the outage, which no reply can have carried. That holds whether the server keeps the old value or clears it.

The waits go through `RunUntil`, which returns as soon as its condition holds and gives up after 80 turns of 50 ms, about four seconds. A healthy run is therefore mostly the 600 ms of settling, and a scan that never recovers fails on an expectation and does not hang. The new cases use COM numbers 8 to 11, one for each test.

@@ -46,6 +46,17 @@
         }
         server->PutProperty(DISPID_NIMBO_GO, {}, Variant::Bool(true));
     }
+
+    static plcsim::Faults Silent()
+    {
+        plcsim::Faults silent;
+        silent.silent = true;
+        return silent;
+    }
+    // Takes one station off the line while the line is served, and puts it
+    // back; its registers stay as they are.
+    void Unplug(int station) { stations.Find(station)->SetFaults(Silent()); }
+    void PlugIn(int station) { stations.Find(station)->SetFaults(plcsim::Faults{}); }
 
     void GoesAwayAndComesBack(int com);
 
@@ -85,9 +96,7 @@
 
 TEST_F(LineScanTest, SilentPlcOnTheLineNeverNotifies)
 {
-    plcsim::Faults silent;
-    silent.silent = true;
-    stations.Add(2, silent);
+    stations.Add(2, Silent());
     Start(13, {{2, 0, 15}});
     RecordingClient client(2);
     server->AddClient(client.m_hWnd);
@@ -147,6 +156,21 @@
         Start(com, plcs);
     }
     void SecondNeverAnswersInTime(int com, const plcsim::Faults& late);
+    void OneIsUnpluggedAndPluggedIn(int com, int gone, int stays);
+    // Blocks the station was asked for, answered or not.
+    std::size_t Asked(int station)
+    {
+        std::size_t asked = 0;
+        for (const auto& e : stations.Log().Entries())
+            asked += e.station == station && e.kind == plcsim::RequestKind::ReadBlock;
+        return asked;
+    }
+    // Lets the replies still under way come in, then forgets the passes.
+    void Settle()
+    {
+        nimbo::RunEventLoop(600);
+        onPlc.clear();
+    }
     std::size_t Passes(int plc) const { return std::count(onPlc.begin(), onPlc.end(), plc); }
     void RunUntil(const std::function<bool()>& done)
     {
@@ -182,22 +206,37 @@
     RunUntil([&] { return Passes(1) >= 3; });
     EXPECT_GE(Passes(1), 3u);
     EXPECT_EQ(server->comSer.registers[5], 55);
-    std::size_t asked = 0;
-    for (const auto& e : stations.Log().Entries())
-        asked += e.station == 2 && e.kind == plcsim::RequestKind::ReadBlock;
-    EXPECT_LT(Passes(2), asked) << "PLC 2 was given up on";
+    EXPECT_LT(Passes(2), Asked(2)) << "PLC 2 was given up on";
 }
 
 TEST_P(LineScanByModeTest, ASilentStationLetsTheNextAnswer)
 {
-    plcsim::Faults silent;
-    silent.silent = true;
-    SecondNeverAnswersInTime(16, silent);
+    SecondNeverAnswersInTime(16, Silent());
     EXPECT_EQ(Passes(2), 0u);
     EXPECT_EQ(server->comSer.plcLastSeen[1], 0) << "no pass of PLC 2 closed";
     EXPECT_NE(server->comSer.plcStatus[1], PLC_OK);
 }
 
+TEST_P(LineScanByModeTest, AStationPluggedInAfterGoJoinsTheScan)
+{
+    stations.Add(1).Set(5, 55);
+    stations.Add(2, Silent()).Set(20, 22);
+    StartIn(11, {{1, 0, 15}, {2, 16, 31}});
+    RunUntil([&] { return Passes(1) >= 2 && Asked(2) >= 2; });
+    ASSERT_GE(Passes(1), 2u);
+    ASSERT_GE(Asked(2), 2u);
+    EXPECT_EQ(Passes(2), 0u);
+    EXPECT_EQ(server->comSer.plcLastSeen[1], 0) << "not heard from yet";
+
+    PlugIn(2);
+    const std::size_t before = Passes(1);
+    RunUntil([&] { return Passes(2) >= 1 && Passes(1) > before; });
+    EXPECT_GE(Passes(2), 1u);
+    EXPECT_GT(Passes(1), before) << "PLC 1 keeps its turn";
+    EXPECT_EQ(server->comSer.registers[20], 22);
+    EXPECT_NE(server->comSer.plcLastSeen[1], 0);
+}
+
 TEST_P(LineScanByModeTest, AStationAnsweringTooLateLetsTheNextAnswer)
 {
     plcsim::Faults late;
@@ -205,6 +244,71 @@
     SecondNeverAnswersInTime(17, late);
 }
 
+// One of two stations is unplugged while the scan runs: the other's passes
+// go on, and its own resume once it is back, without Go being touched.
+void LineScanByModeTest::OneIsUnpluggedAndPluggedIn(int com, int gone, int stays)
+{
+    const int reg = gone == 1 ? 5 : 20;
+    stations.Add(1).Set(5, 55);
+    stations.Add(2).Set(20, 22);
+    StartIn(com, {{1, 0, 15}, {2, 16, 31}});
+    RecordingClient client(gone);
+    server->AddClient(client.m_hWnd);
+    RunUntil([&] { return Passes(1) >= 1 && Passes(2) >= 1; });
+    ASSERT_GE(Passes(1), 1u);
+    ASSERT_GE(Passes(2), 1u);
+
+    Unplug(gone);
+    Settle();
+    client.data.clear();
+    stations.Find(gone)->Set(reg, 77);
+    const std::size_t asked = Asked(gone);
+    RunUntil([&] { return Passes(stays) >= 3 && Asked(gone) > asked; });
+    EXPECT_GE(Passes(stays), 3u);
+    EXPECT_GT(Asked(gone), asked) << "still asked while it is away";
+    EXPECT_EQ(Passes(gone), 0u);
+    EXPECT_EQ(std::count(client.data.begin(), client.data.end(), gone), 0);
+    EXPECT_NE(server->comSer.registers[reg], 77) << "nobody can have told";
+
+    PlugIn(gone);
+    RunUntil([&] { return Passes(gone) >= 1; });
+    EXPECT_GE(Passes(gone), 1u) << "polled again without touching Go";
+    EXPECT_GE(std::count(client.data.begin(), client.data.end(), gone), 1);
+    EXPECT_EQ(server->comSer.registers[reg], 77);
+}
+
+TEST_P(LineScanByModeTest, TheSecondStationIsUnpluggedAndPluggedIn)
+{
+    OneIsUnpluggedAndPluggedIn(8, 2, 1);
+}
+
+TEST_P(LineScanByModeTest, TheFirstStationIsUnpluggedAndPluggedIn)
+{
+    OneIsUnpluggedAndPluggedIn(9, 1, 2);
+}
+
+// With no other station on the line, no reply moves the scan along.
+TEST_P(LineScanByModeTest, TheOnlyStationIsUnpluggedAndPluggedIn)
+{
+    stations.Add(1).Set(5, 55);
+    StartIn(10, {{1, 0, 15}});
+    RunUntil([&] { return Passes(1) >= 1; });
+    ASSERT_GE(Passes(1), 1u);
+
+    Unplug(1);
+    Settle();
+    const std::size_t asked = Asked(1);
+    RunUntil([&] { return Asked(1) >= asked + 3; });
+    EXPECT_GE(Asked(1), asked + 3) << "asked again with nobody answering";
+    EXPECT_TRUE(onPlc.empty());
+
+    stations.Find(1)->Set(5, 56);
+    PlugIn(1);
+    RunUntil([&] { return Passes(1) >= 1; });
+    EXPECT_GE(Passes(1), 1u) << "polled again without touching Go";
+    EXPECT_EQ(server->comSer.registers[5], 56);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, LineScanByModeTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Fast" : "Timer"); });
 
